After a version query or an escaped command, lastOutcome() can say Ok although the call itself fails. This happens when the sign does answer, but with a nonzero status or without a readable version. Callers use lastOutcome() to tell whether the sign or the port is at fault, so such a refused answer should be recorded as the sign's answer error. The returned results should stay as they are.

The outcome of an escaped exchange is settled in escapedExchange, right after closePort, with settle(answer.has_value()). At that point the code only knows whether bytes came back, not what they say. queryVersion and sendEscapedCommand look at the content afterwards, through parseVersionAnswer and checkStatusAnswer, and return that verdict directly. When the content is bad, the caller gets a failed Result while lastOutcome_ still holds the Ok from the exchange. This contradicts the declaration of ExchangeOutcome, where AnswerError covers a sign that "did not answer, or answered wrongly". It matters most where a caller reduces the Result to a bool: the upgrade link keeps only ok() from sendEscapedCommand, so lastOutcome() is its remaining way to learn whose failure it was.

Take a begin-transfer command whose answer starts with 0x7E but carries status 3. The wait returns the bytes, settle(true) records Ok, and checkStatusAnswer then produces an Answer error, so the call fails with lastOutcome() at Ok. With the verdict settled as well, the same answer gives the same Answer error and lastOutcome() becomes AnswerError. A version answer whose first version byte is 0xFF, meaning the sign has no version, goes the same way: today it is a failed Result beside Ok, afterwards it is a failed Result beside AnswerError.

I keep the reading result in a local, pass its ok() to settle, and return it. Moving the content check into escapedExchange is the obvious alternative, but that routine serves both the version query and the status commands, and the two need different parsers. It also hands back raw bytes, so for anyone who takes those bytes directly, Ok can only mean that an answer came. I say so in a comment at that settle call, because otherwise the second settle in the two command functions looks redundant. Assigning lastOutcome_ = AnswerError directly would also work for the plain case, but it would bypass the one place that ranks the reasons for a failure.

That ranking produces one edge case. If a stop is requested by the time a bad answer is read, settle should record Stopped rather than AnswerError, while the Result keeps its Answer kind; I still have to check that order in settle. A port failure should not interfere, because an answer is only awaited once writeFrame has succeeded. The early returns for a missing answer need nothing, since escapedExchange has already settled the failure. For a good answer, the second settle records Ok again, so nothing changes there.

Tests should pin down both functions. A nonzero status from sendEscapedCommand and an unreadable version from queryVersion must each leave lastOutcome() at AnswerError, with the returned error unchanged. A good answer must leave it at Ok. A direct sendE whose answer carries a nonzero status should still report Ok, because that caller reads the bytes itself.

@@ -112,6 +112,9 @@
     if (transport_.writeFrame(buildEscapedFrame(address, command, data, crcPolynomial_)))
         answer = transport_.waitEscapedAnswer(expectedEscapedAnswerLength(command), mode);
     transport_.closePort();
+    // Ok says here only that an answer came. What it holds is not looked at: queryVersion and
+    // sendEscapedCommand settle once more after reading it, callers of sendE and sendEV judge
+    // the bytes themselves.
     settle(answer.has_value());
     return answer;
 }
@@ -205,7 +208,11 @@
     const auto answer = escapedExchange(address, kVersionQuery, {}, mode);
     if (!answer)
         return keyedError(ErrorKind::Answer, "", messages::kSignNoVersionAnswer);
-    return parseVersionAnswer(*answer, decimalSeparator);
+    // An answer without a readable version is a wrong answer: lastOutcome_ must not stay at the
+    // Ok that the exchange recorded when the bytes came.
+    Result<SignVersion> version = parseVersionAnswer(*answer, decimalSeparator);
+    settle(version.ok());
+    return version;
 }
 
 Result<void> CommandSenders::sendEscapedCommand(std::string_view address, std::uint8_t command,
@@ -215,7 +222,11 @@
     const auto answer = sendE(address, command, data);
     if (!answer)
         return keyedError(ErrorKind::Answer, "", messages::kSignNoAnswer);
-    return checkStatusAnswer(*answer);
+    // A refused command is the sign's failure, so lastOutcome_ follows the status and not just
+    // the arrival of the answer.
+    Result<void> accepted = checkStatusAnswer(*answer);
+    settle(accepted.ok());
+    return accepted;
 }
 
 namespace {
